When a monitor is unplugged or the monitors are rearranged, the main window can end up at a place that no connected monitor shows. The shell still puts the window at its remembered position when it is shown again or restored at start-up, so the app looks as if it did not open at all. Bring the window back onto the nearest monitor in these cases, and also when the monitors change while the window is showing. A window that can still be seen and grabbed should stay exactly where the user left it.

The window's position is remembered so that it can be put back, and two places do that. `show()` moves the window to `placed->x, placed->y` before making it visible, and `restore()` moves it to `geometry.x, geometry.y` taken from the saved geometry. Neither of them asks whether a monitor still covers that point. The coordinates were right when they were recorded, but they describe a desktop layout that may have changed since.

A concrete case makes this clear. Take two monitors side by side, each 1920 by 1080, and a window of 400 by 600 window pixels remembered at 2200, 200 on the right-hand one. With that monitor unplugged, the desktop ends at x 1920. The present `show()` and `restore()` both still call `gtk_window_move` with 2200, 200. Some window managers probably correct such a request, but the shell should not depend on it, because a window placed out there looks like an app that failed to open.

The check needs two questions answered: whether the remembered place is still usable, and where to go if it is not. I put both in one function, `reachable_position`, which takes the display and the window's rectangle and returns a corner. If one monitor shows at least 32 pixels of the window in each direction, the corner comes back unchanged. Otherwise the function picks the monitor nearest to the window's centre and clamps the corner so that the window fits inside it.

For the example, the rectangle at 2200, 200 shares nothing with the remaining monitor, so the new lines look at the centre, 2400, 500, and find the remaining monitor as the nearest. If a panel takes the top 32 pixels, its work area starts at y 32 and is 1048 high. The corner x is clamped to the range 0 to 1520 and y to the range 32 to 480, so the window opens at 1520, 200. The vertical position survives because it was already valid.

The 32-pixel limit is a judgement about what can still be seen and grabbed. A user may deliberately park a window partly over an edge, and moving it each time it is shown would be annoying. On a single 1920-pixel-wide monitor, a window at x 1880 still shows 40 pixels and stays put, while one at x 1900 shows only 20 and is moved. For a window smaller than 32 pixels in some direction, the limit falls to the window's own size, since it could never show more than that.

I test visibility against the monitor's full geometry, not its work area. The work area leaves out panels, and a window kept above others can reasonably sit on top of a panel. Judging by the work area would declare such a window lost and move it, although the user sees it perfectly well. The work area is the right choice only once a new place has to be picked, because a rescued window should not land under a panel.

A window larger than the monitor needs some care, because `std::clamp` requires its lower bound not to exceed its upper bound. Taking the larger of the area's corner and the computed upper bound guarantees that, and the effect is that an oversized window starts at the area's top left corner. I leave its size alone, since the size belongs to the page's layout. If GDK reports no monitor at all, the requested corner is returned as it came.

The units matter too. The remembered width and height are in the page's pixels, while monitors are measured in the window's pixels, so the sizes go through `page_to_window` with the current zoom before the comparison. At a zoom of 1.25, the 400 by 600 page above becomes a 500 by 750 window, and the clamped x is 1420 instead of 1520. Skipping the conversion would leave the right-hand 100 pixels off the monitor.

Correcting the position only in `show()` and `restore()` would still leave out a window that is visible at the moment its monitor goes away. The screen emits `monitors-changed` for that, and the shell already connects to the same screen for `notify::resolution`, so a second handler fits there. It does not act at once: one replug can emit the signal several times, and the window manager may relocate the window itself. The handler therefore restarts a 500 ms timer, as the code that saves the placement also waits for things to settle, and the window is checked once afterwards.

When that timer fires, `return_to_view` first records where the window really is, so a relocation by the window manager counts. It calls `gtk_window_move` only if the reachable corner differs from the current one, because repeating a move to the same spot gains nothing and could disturb a window that is fine. A hidden window is skipped, as `show()` checks its place when it next appears. Once a window has been moved, its new place is probably what gets remembered, so it does not jump back when the old monitor returns. I think that is the less surprising behaviour.

The new handler and timer both carry a pointer to the shell, so the destructor has to release them. The handler is connected right after the resolution handler, so the existing condition covers both, and the timer is removed if it is still pending. The clamping also needs the `<algorithm>` header.

A test should pin down the decision with rectangles: the corner is unchanged when the window is fully on a monitor, when it shows exactly 32 pixels, and when it covers only a panel. It moves when 31 pixels show and when nothing shows, and if a window moved this way is larger than the work area, the result must be that area's corner. On a virtual display, a saved position far outside the screen should lead to a visible window, and a position inside it should come back unaltered. The live case needs a display whose monitors can be changed during the run, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -82,14 +83,44 @@
 // flashes white on its way to the dark interface.
 constexpr GdkRGBA kPageBackground{10 / 255.0, 10 / 255.0, 10 / 255.0, 1.0};
 
+// How much of the window one monitor has to show, each way, for the user to see and grab it.
+constexpr int kReachablePixels = 32;
+
+// The corner `window` can have on the monitors there are now: its own while one of them shows enough
+// of it, otherwise the closest one that brings it onto the nearest monitor, clear of the panels.
+GdkPoint reachable_position(GdkDisplay* display, const GdkRectangle& window) {
+  const int needed_width = std::min(kReachablePixels, window.width);
+  const int needed_height = std::min(kReachablePixels, window.height);
+  GdkRectangle area{};
+  for (int index = 0; index < gdk_display_get_n_monitors(display); ++index) {
+    // The whole monitor counts here: a window kept above the others may well sit on a panel.
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, index), &area);
+    GdkRectangle shown{};
+    if (gdk_rectangle_intersect(&window, &area, &shown) != FALSE && shown.width >= needed_width &&
+        shown.height >= needed_height)
+      return {window.x, window.y};
+  }
+  GdkMonitor* nearest = gdk_display_get_monitor_at_point(display, window.x + window.width / 2,
+                                                         window.y + window.height / 2);
+  if (nearest == nullptr) return {window.x, window.y};
+  gdk_monitor_get_workarea(nearest, &area);
+  // A window larger than the monitor starts at its top left corner.
+  return {std::clamp(window.x, area.x, std::max(area.x, area.x + area.width - window.width)),
+          std::clamp(window.y, area.y, std::max(area.y, area.y + area.height - window.height))};
+}
+
 // Sizes cross this class in the page's pixels (what the page asks for, what is saved), so a window
 // keeps its layout when a larger-text setting zooms the page: the window grows by the same factor.
 class GtkMainWindow final : public Window {
  public:
   GtkMainWindow(GtkWindow* window, double page_zoom) : window_(window), page_zoom_(page_zoom) {}
   void show() override {
-    // A hidden window may come back wherever the window manager likes; put it where it was.
-    if (const auto placed = placement()) gtk_window_move(window_, placed->x, placed->y);
+    // A hidden window may come back wherever the window manager likes; put it where it was, or on the
+    // nearest monitor when none shows that place any more.
+    if (const auto placed = placement()) {
+      const GdkPoint place = reachable_place(*placed);
+      gtk_window_move(window_, place.x, place.y);
+    }
     gtk_widget_show(GTK_WIDGET(window_));
   }
   void hide() override {
@@ -128,12 +159,27 @@
   const std::optional<WindowGeometry>& placement() const { return placement_; }
   void restore(const WindowGeometry& geometry) {
     placement_ = geometry;
-    gtk_window_move(window_, geometry.x, geometry.y);
+    const GdkPoint place = reachable_place(geometry);
+    gtk_window_move(window_, place.x, place.y);
     gtk_window_set_default_size(window_, page_to_window(geometry.width, page_zoom_),
                                 page_to_window(geometry.height, page_zoom_));
   }
+  // The monitors changed: a visible window that none of them shows any more moves to the nearest one.
+  // A hidden window is put right by show().
+  void return_to_view() {
+    if (!is_visible()) return;
+    remember_placement();
+    const GdkPoint place = reachable_place(*placement_);
+    if (place.x != placement_->x || place.y != placement_->y) gtk_window_move(window_, place.x, place.y);
+  }
 
  private:
+  GdkPoint reachable_place(const WindowGeometry& geometry) const {
+    return reachable_position(gtk_widget_get_display(GTK_WIDGET(window_)),
+                              {geometry.x, geometry.y, page_to_window(geometry.width, page_zoom_),
+                               page_to_window(geometry.height, page_zoom_)});
+  }
+
   GtkWindow* window_;
   double page_zoom_;
   std::optional<WindowGeometry> placement_;
@@ -179,8 +225,12 @@
   GtkShell(const GtkShell&) = delete;
   GtkShell& operator=(const GtkShell&) = delete;
   ~GtkShell() override {
-    if (resolution_handler_ != 0 && main_window_)
-      g_signal_handler_disconnect(gtk_window_get_screen(main_window_->native()), resolution_handler_);
+    if (monitors_timer_ != 0) g_source_remove(monitors_timer_);
+    if (resolution_handler_ != 0 && main_window_) {
+      GdkScreen* screen = gtk_window_get_screen(main_window_->native());
+      g_signal_handler_disconnect(screen, resolution_handler_);
+      g_signal_handler_disconnect(screen, monitors_handler_);
+    }
   }
 
   Result<int> run() {
@@ -321,6 +371,7 @@
     // GTK sets the screen's resolution from the text setting (gtk-xft-dpi) whenever the desktop
     // changes it; WebKitGTK zooms the page by it at once.
     resolution_handler_ = g_signal_connect(screen, "notify::resolution", G_CALLBACK(on_resolution), this);
+    monitors_handler_ = g_signal_connect(screen, "monitors-changed", G_CALLBACK(on_monitors_changed), this);
     if (const auto saved = load_window_geometry(placement_file())) main_window_->restore(*saved);
     if (config.visible) gtk_widget_show_all(GTK_WIDGET(window));
     if (config.focused) gtk_window_present(window);
@@ -507,6 +558,22 @@
         },
         self);
     return FALSE;
+  }
+
+  static void on_monitors_changed(GdkScreen*, gpointer data) {
+    auto* self = static_cast<GtkShell*>(data);
+    // One replug may send several of these, and the window manager may move the window itself: the
+    // window is checked once that settles.
+    if (self->monitors_timer_ != 0) g_source_remove(self->monitors_timer_);
+    self->monitors_timer_ = g_timeout_add(
+        500,
+        [](gpointer d) -> gboolean {
+          auto* shell = static_cast<GtkShell*>(d);
+          shell->monitors_timer_ = 0;
+          shell->main_window_->return_to_view();
+          return G_SOURCE_REMOVE;
+        },
+        self);
   }
 
   void save_placement() {
@@ -648,7 +715,9 @@
   int exit_status_ = 0;
   bool quit_requested_ = false;
   guint placement_timer_ = 0;
+  guint monitors_timer_ = 0;
   gulong resolution_handler_ = 0;
+  gulong monitors_handler_ = 0;
   std::optional<WindowProcessWithoutGl> without_gl_;
   std::optional<WindowGeometry> saved_placement_;
 };
